In the batch import fuzz target, the rule for which separators allow the round-trip check is one long condition that repeats the same line-end comparison for every separator. The three input bytes are also converted to characters twice. Please simplify this so the rule can be read and checked at a glance. Which inputs are round-tripped and what BatchImport receives must not change.

LLVMFuzzerTestOneInput turns the first three bytes of the input into separators in two forms. The BatchSeparators value gets each byte with zero replaced by a default: tab, double quote or percent. The BIMPORT_PARMS block gets the same bytes as they come, zeros included. Each form does its own static_cast<char> on data[0], data[1] and data[2], so six casts express three values. Between the two stands a condition of nine comparisons that decides whether RoundTrip runs. Six of those comparisons only ask whether a separator is CR or LF, and a slip in one of them would be easy to miss. Such a slip would either skip good inputs or make the target abort on separators for which a round trip cannot be expected.

I want to convert each byte once into a named char and use those three names for both forms. The default replacement becomes a small helper, SeparatorOr, and the condition becomes a predicate, CanBeWritten, that asks the line-end question through one local lambda. The existing comment about separators that no writer could use moves to the predicate, because that is the rule it explains. An alternative is to fill the BIMPORT_PARMS block from the BatchSeparators value and drop the raw characters altogether. I reject that: BatchImport documents zero as its own request for a default, and passing the filled-in characters would stop the target from exercising that path. A short comment at the raw characters should say so.

With the first three bytes all zero, the present code builds tab, double quote and percent, finds them distinct and free of line ends, runs RoundTrip, and hands three zero characters to BatchImport. The new code does the same: SeparatorOr supplies the three defaults, CanBeWritten returns true, and the block still receives the zeros. With a comma, LF and zero, the quote is a line end, so the present condition is false and RoundTrip is skipped, while BatchImport still runs with comma, LF and zero. CanBeWritten returns false for the same reason, and the import call stays outside that check.

The case to watch is a byte that collides with a default. With zero, tab and zero, the column separator becomes tab and equals the quote, so the round trip has to be skipped. That works for every third byte only when the predicate looks at the separators after the defaults are filled in, so CanBeWritten takes the BatchSeparators value and not the raw characters. Testing for zero after the cast to char, instead of before it, makes no difference, since only a zero byte becomes a zero char.

Nothing outside this target has to change, as both helpers stay in the anonymous namespace. The three inputs above are the ones worth replaying, since they cover the defaults, a line end and a collision with a default. Any saved corpus keeps its meaning, because the layout of the input is the same.

@@ -19,6 +19,16 @@
 using dapi::BatchSeparators;
 
 constexpr const char kConnections[] = "/o=Acme/ou=Main/cn=Configuration/cn=Connections";
+
+// The separator an import uses for the given one (0: the default).
+char SeparatorOr(char given, char fallback) { return given ? given : fallback; }
+
+// Separators that are the same character, or a line end, make no file a writer could write.
+bool CanBeWritten(const BatchSeparators& s) {
+  const auto line_end = [](char c) { return c == '\n' || c == '\r'; };
+  if (line_end(s.column) || line_end(s.quote) || line_end(s.multi_value)) return false;
+  return s.column != s.quote && s.column != s.multi_value && s.quote != s.multi_value;
+}
 
 void RoundTrip(std::string_view text, const BatchSeparators& s) {
   std::vector<std::vector<std::string>> fields, again;
@@ -43,15 +53,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  BatchSeparators s{data[0] ? static_cast<char>(data[0]) : '\t',
-                    data[1] ? static_cast<char>(data[1]) : '"',
-                    data[2] ? static_cast<char>(data[2]) : '%'};
+  // As the input gives them: BatchImport gets a 0 as it is and applies its own default.
+  const char column = static_cast<char>(data[0]);
+  const char quote = static_cast<char>(data[1]);
+  const char multi_value = static_cast<char>(data[2]);
   std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
-  // Separators that are the same character, or a line end, make no file a writer could write.
-  if (s.column != s.quote && s.column != s.multi_value && s.quote != s.multi_value &&
-      s.column != '\n' && s.column != '\r' && s.quote != '\n' && s.quote != '\r' &&
-      s.multi_value != '\n' && s.multi_value != '\r')
-    RoundTrip(text, s);
+  BatchSeparators s{SeparatorOr(column, '\t'), SeparatorOr(quote, '"'),
+                    SeparatorOr(multi_value, '%')};
+  if (CanBeWritten(s)) RoundTrip(text, s);
 
   std::string file = orva::fuzz::WriteInputFile("import.txt", text);
   BIMPORT_PARMS p{DAPI_SIGNATURE,
@@ -59,9 +68,9 @@
                   file.c_str(),
                   "EXCH01",
                   kConnections,
-                  static_cast<char>(data[0]),
-                  static_cast<char>(data[1]),
-                  static_cast<char>(data[2])};
+                  column,
+                  quote,
+                  multi_value};
   (void)BatchImport(&p);
   return 0;
 }
